The check mark can also be made with a line width of its own, but the tests for that variant go no further than its line width and stroke colour at scale 1. If its path ignored the scale, if it showed before being played, or if its stroke came out at the usual thickness on screen, those checks would still pass. Please cover this variant properly. Its shape and starting state should match the default mark at several scales, it should draw in and report completion on the same schedule, and its thinner stroke should be confirmed in a rendered picture.

DACheckAnimationView has two factories. `create` takes a frame, a colour and a scale and uses the default line width of 5, while `createWithLineWidth` takes a colour, a line width and a scale. The present checks on the second one make a single red mark with width 2.5 at scale 1, then compare `lineWidth()` and `strokeColor()`. These are two stored properties of the layer, so they say nothing about the path, the starting stroke, the animation or the picture.

The scale argument shows the gap best. Suppose `createWithLineWidth` dropped its third argument and always built the path for scale 1. The present checks pass 1, so they would still see 2.5 and red and succeed. With a mark made at scale 2, the path has to run to (48, 0) instead of (24, 0), and a comparison against the path for scale 2 fails at once.

For the shape and starting state, I compare the thin mark with a default mark made at the same scale, for scales 1, 2 and 0.8. The first half of this test already pins the default mark down in absolute terms, so repeating the spans and element positions would only duplicate those numbers. Comparing the two layers states the rule directly: the line width is what sets the two variants apart. Exact equality of the paths is reasonable, because the same scale should go through the same arithmetic, and `Path` has a defaulted `operator==`. The starting `strokeEnd()` and the clear fill are asserted as values, since together they are what keeps the mark invisible before it is played.

I leave the check of the line width itself at scale 1. The default width of 5 does not scale, and an explicit width probably behaves the same way, but the class comment promises nothing about it. Settling that belongs with whoever confirms the intended behaviour, so I do not want to fix it here by assumption. For the same reason the rendered comparison uses scale 1, where a given width of 2 means 2 points whether or not the scale is applied to it.

`createWithLineWidth` takes no frame, yet a mark placed in a window needs one. A small helper, `thinMark`, makes the view and then calls `setFrame`, so the tests do not repeat those two steps. I considered a single helper that chooses between both factories through an optional width, but it would hide which factory a test exercises, and that is the point of these cases.

For the animation, I play a default mark and a thin one under the same `VirtualTime`. The step sizes come from `kDelay` and `kDuration`, which are 0.15 s and 0.375 s. After half the delay the thin mark must still show 0. After another 0.075 s plus 0.1875 s the clock stands at 0.3375 s, the middle of the stroke, where the eased value is about 0.5. I allow 0.02 around 0.5 because the easing is computed numerically, but only 1e-9 between the two marks, because they should share one curve and one start time.

The last step goes 0.01 s past the end at 0.525 s, after which each completion must have been called exactly once with true. I keep a separate vector for each mark instead of one shared list. Both animations end at the same instant, and the order in which the engine stops them is not something this test should depend on. Separate vectors also show that each view reports to its own callback.

Rendering is the only way to see that the width reaches the stroke that is drawn. At scale 1 the long stroke runs from (10, 18) to (24, 0), so its midpoint is (17, 9), and both marks must be lit there. The second sample is (18.25, 10.25), which lies about 1.75 points from the centre line, on the side away from the short stroke. The default stroke reaches 2.5 points from its centre line and covers that sample, while a 2 point stroke reaches only 1 point and leaves it dark.

Antialiasing has to be allowed for. The fixture's screen has scale 2, so a pixel is half a point wide, and the sampled pixel spans roughly 1.4 to 2.1 points from the centre line. That range is wholly inside the default stroke and wholly outside the thin one, so the check does not rest on a partly covered pixel. The marks are stacked with their frames starting at y 20 and y 50. The default mark's stroke ends near y 40.5, so it cannot light the thin mark's samples.

The rendered case runs for the compact and the regular screen and saves its picture under a name of its own, so it does not overwrite the existing check-mark image. Production code needs no change, and the existing width and colour checks on the red mark stay as they are. The only extra include is `<memory>`, for the `std::shared_ptr` that the helper returns.

@@ -5,9 +5,20 @@
 #include <UI/AnimationEngine.h>
 #include <UI/Renderer.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
+
+constexpr double kThinLineWidth = 2;
+
+// A mark made with a line width of its own. That factory takes no frame, so it is set afterwards.
+std::shared_ptr<DACheckAnimationView> thinMark(const ui::Rect& frame, double scale = 1)
+{
+    auto view = DACheckAnimationView::createWithLineWidth(ui::Color::whiteColor(), kThinLineWidth, scale);
+    view->setFrame(frame);
+    return view;
+}
 
 // Reads the value the animation shows at this moment, while check()->strokeEnd() gives the layer's
 // own value, which is already 1 once playing starts.
@@ -48,6 +59,16 @@
     auto thin = DACheckAnimationView::createWithLineWidth(ui::Color::redColor(), 2.5, 1);
     EXPECT_EQ(thin->check()->lineWidth(), 2.5);
     EXPECT_EQ(thin->check()->strokeColor(), ui::Color::redColor());
+    // Apart from the line width, such a mark is the default one: same path, same start.
+    for (double scale : {1.0, 2.0, 0.8}) {
+        auto usual = DACheckAnimationView::create({}, ui::Color::whiteColor(), scale)->check();
+        auto layer = thinMark({}, scale)->check();
+        EXPECT_EQ(layer->path(), usual->path()) << scale;
+        EXPECT_EQ(layer->strokeEnd(), 0) << scale;
+        EXPECT_TRUE(layer->fillColor().isClear()) << scale;
+        EXPECT_EQ(layer->lineCap(), usual->lineCap()) << scale;
+        EXPECT_EQ(layer->lineJoin(), usual->lineJoin()) << scale;
+    }
 }
 
 TEST(DACheckAnimationView, DrawInWaitsThenStrokesAndReportsOnce)
@@ -72,6 +93,29 @@
     time.advance(0.2);
     EXPECT_EQ(calls, (std::vector<bool>{true}));
     EXPECT_NEAR(shownStrokeEnd(*view), 1, 1e-9);
+}
+
+TEST(DACheckAnimationView, ThinMarkDrawsInAlongWithTheDefaultOne)
+{
+    constexpr double kDelay = DACheckAnimationView::kDelay;
+    constexpr double kDuration = DACheckAnimationView::kDuration;
+    CWScreenFixture screen(true);
+    core::VirtualTime time;
+    auto usual = DACheckAnimationView::create({0, 0, 24, 18}, ui::Color::whiteColor(), 1);
+    auto thin = thinMark({0, 0, 24, 18});
+    // Kept apart, as both end at the same instant and their order does not matter.
+    std::vector<bool> usualCalls, thinCalls;
+    usual->playCheckAnimationWithCompletion([&](bool finished) { usualCalls.push_back(finished); });
+    thin->playCheckAnimationWithCompletion([&](bool finished) { thinCalls.push_back(finished); });
+    time.advance(kDelay / 2);
+    EXPECT_NEAR(shownStrokeEnd(*thin), 0, 1e-9);
+    time.advance(kDelay / 2 + kDuration / 2);   // half-way through the stroke
+    EXPECT_NEAR(shownStrokeEnd(*thin), 0.5, 0.02);
+    EXPECT_NEAR(shownStrokeEnd(*thin), shownStrokeEnd(*usual), 1e-9);
+    EXPECT_TRUE(thinCalls.empty());
+    time.advance(kDuration / 2 + 0.01);
+    EXPECT_EQ(usualCalls, (std::vector<bool>{true}));
+    EXPECT_EQ(thinCalls, (std::vector<bool>{true}));
 }
 
 // Playing stores the new completion before it adds the animation that pushes out the old one, so
@@ -136,3 +180,26 @@
         EXPECT_FALSE(CWScreenFixture::lit(*after, 22, 22));
     }
 }
+
+TEST(DACheckAnimationView, RenderedThinMarkHasANarrowerStroke)
+{
+    for (bool compact : {true, false}) {
+        CWScreenFixture screen(compact);
+        core::VirtualTime time;
+        auto usual = DACheckAnimationView::create({20, 20, 24, 18}, ui::Color::whiteColor(), 1);
+        auto thin = thinMark({20, 50, 24, 18});
+        auto window = screen.windowWith(usual);
+        window->addSubview(thin);
+        usual->playCheckAnimationWithCompletion({});
+        thin->playCheckAnimationWithCompletion({});
+        time.advance(0.6);
+        auto after = window->snapshot();
+        screen.save(after, "check-mark-line-width");
+        // The long stroke runs from (10, 18) to (24, 0), so its midpoint is (17, 9).
+        EXPECT_TRUE(CWScreenFixture::lit(*after, 20 + 17, 20 + 9));
+        EXPECT_TRUE(CWScreenFixture::lit(*after, 20 + 17, 50 + 9));
+        // About 1.75 points beside its centre line: within half of 5, beyond half of 2.
+        EXPECT_TRUE(CWScreenFixture::lit(*after, 20 + 18.25, 20 + 10.25));
+        EXPECT_FALSE(CWScreenFixture::lit(*after, 20 + 18.25, 50 + 10.25));
+    }
+}
